Typed text can spell an accented letter as two characters: the plain letter, then a combining accent such as U+0301. Today window_text_pc_codes treats them separately, so "e" plus that accent gives a plain "e" and the accent vanishes, while é as a single character gives code 130. The user silently gets the wrong letter. Both spellings should give the same single code wherever code page 437 has the accented letter, and that letter should count once towards window_max_codes. If the code page lacks the accented letter, the plain letter should still come out as it does now.

The text path works on one character at a time. window_text_pc_codes decodes a UTF-8 sequence, passes the value to cp437_of, and stores the result in out unless it is none. No step relates a character to the one after it, so a spelling that spreads one letter over two characters cannot be recognised.

Unicode allows exactly that spelling. The letter é can be the single character 0xE9, or it can be 'e' followed by the combining acute accent 0x301. Most keyboard layouts probably send the single character, but input methods and text composed elsewhere can deliver the two-character form. Both are valid and look the same to the person typing.

With the present lines, the bytes 0x65 0xCC 0x81 go through the loop twice. The first pass gives 0x65, which lies between 32 and 127, so cp437_of returns 101. The second pass gives 0x301, which is outside that range and is not a character the code page has, so the code is none and nothing is stored. The function returns 1 with the byte 101 in out. The accent is lost, and a plain 'e' is harder to notice as a mistake than a missing letter would be.

With the new lines, the same three bytes take one pass. The letter and the accent are joined into 0xE9, cp437_of turns that into 130, and the function returns 1 with the byte 130. That is what the single character gives, so the result no longer depends on which spelling the text uses.

I join characters before the code page lookup instead of mapping a letter and an accent straight to a code. A direct mapping would repeat the codes in a second table, and the two could drift apart. If the new rows give a Unicode value, cp437_of remains the one place that knows codes, and the new table only knows that two characters are one letter.

Full Unicode normalisation would be far too much here. The code page has 31 letters that break down into an ASCII letter and one accent, and they need only seven different accents. A constant table with a row for each is small, it matches the way the rest of the code looks things up, and a linear search over it is cheap for typed text. I name the accents with constants, because a row such as 'C', mark_cedilla, 0xC7 can be checked by eye, while three bare numbers could not.

The rows must cover just the letters that have a code. Take 'A' followed by the grave accent 0x300: the code page has no such capital, so the letter comes out as 65 today and the accent is dropped. If I joined that pair into 0xC0, the lookup would fail and the user would lose the letter as well. With no row for the pair, composed_of returns 0, the letter stays 65, and the accent is decoded on the next pass and dropped as before.

That rule is easy to break later by adding a row that looks reasonable, so I want the compiler to hold it. Making cp437_of constexpr changes nothing for its use at run time, and it lets a static_assert walk composed_chars and check that each joined character has a code. A wrong row then stops the build instead of swallowing a letter.

The other approach would be to repair the output afterwards: on meeting an accent, look at the byte stored last and replace it. That fails at the limit. The loop stops once n reaches window_max_codes, which is 32, so an accent after the thirty-second letter would never be read and that letter would stay plain. It would also need care when a dropped character sits between the letter and the accent, since the last stored byte would then belong to some other letter. Looking ahead from the letter avoids both problems, because the pair is settled before anything is stored.

The look ahead needs its own bounds. All seven accents lie between 0x300 and 0x327, so each takes two bytes in UTF-8, and a pair needs at least three bytes including the letter. decode_character therefore takes the number of bytes left and returns the plain result when fewer than three remain. The amount consumed for a joined pair is always three, so the index cannot step past size because of the joining. If a 0 byte follows the letter, it decodes to 0, matches no row, and the loop ends on it as it does now.

Only a character that took one byte leads to a look ahead, because the letters in the table are all ASCII. A malformed byte can also have length one, but its value is then 0xFFFD, which matches no row. Text in single accented characters takes the same route as before, with no second decoding. An ASCII letter followed by another ASCII letter costs an extra decode and a short search, which does not matter at the speed of typing.

A letter may carry two accents, as Vietnamese text does: 'e', then 0x302, then 0x301. The first pair joins into 0xEA, and the second accent is left for the next pass, where it has no code and is dropped. The result is the e with a circumflex, the closest letter the code page offers. I see no reason to search further ahead, since no row needs more than one accent. An accent at the very start of the text also goes on being dropped.

The callers need no change. Both the SDL window and the web page get their text codes through window_text_pc_codes, and its signature and return value keep their meaning. Joining works within one call only: if a system sent the letter and the accent as two separate text events, the letter's code would already be delivered. I keep the function free of state, because remembering a letter across events would mean holding back plain typing until the next event arrives. The opening comment and the comment on the limit both describe the text path, so they have to mention the joining.

A test should compare both spellings for every row, expecting equal output and a count of one. It should also pin 'A' with 0x300 to the single byte 65, a lone accent to no codes, and a size that ends right after the letter to the plain letter. The limit deserves its own case: 31 plain letters, then 'e' with 0x301, should return 32 codes with 130 as the last one. Finally, 'e' followed by 0x302 and 0x301 should give the same single code as 0xEA alone.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses and typed text into PC key codes by searching constant tables from the top.
  * For a press, code_of picks one int from the key's row by the modifiers held, and put writes it
- * as one byte or as 0 and a scan code. Text goes its own way: each UTF-8 sequence is decoded,
- * looked up in the code page 437 table and dropped if it has no row there. The two paths share no
- * state; where the main block says none, a press yields nothing and the character has to come in
- * as text.
+ * as one byte or as 0 and a scan code. Text goes its own way: each UTF-8 sequence is decoded, a
+ * letter is joined with the combining accent after it, and the result is looked up in the code
+ * page 437 table and dropped if it has no row there. The two paths share no state; where the main
+ * block says none, a press yields nothing and the character has to come in as text.
  */
 #include "window_key_table.h"
 
@@ -195,6 +195,58 @@
     return none;
 }
 
+// The combining accents that letters of code page 437 carry. In text each comes after its letter.
+constexpr uint16_t mark_grave = 0x300;
+constexpr uint16_t mark_acute = 0x301;
+constexpr uint16_t mark_circumflex = 0x302;
+constexpr uint16_t mark_tilde = 0x303;
+constexpr uint16_t mark_diaeresis = 0x308;
+constexpr uint16_t mark_ring = 0x30A;
+constexpr uint16_t mark_cedilla = 0x327;
+
+// An accented letter spelled as two characters, and the one character it stands for: 'e' and 0x301
+// make 0xE9, which is code 130.
+struct composed_char {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t unicode;
+};
+// Only letters that the code page has. Any other pair stays apart, so that the plain letter comes
+// out and just the accent is dropped.
+constexpr composed_char composed_chars[] = {
+    {'C', mark_cedilla, 0xC7},
+    {'u', mark_diaeresis, 0xFC},
+    {'e', mark_acute, 0xE9},
+    {'a', mark_circumflex, 0xE2},
+    {'a', mark_diaeresis, 0xE4},
+    {'a', mark_grave, 0xE0},
+    {'a', mark_ring, 0xE5},
+    {'c', mark_cedilla, 0xE7},
+    {'e', mark_circumflex, 0xEA},
+    {'e', mark_diaeresis, 0xEB},
+    {'e', mark_grave, 0xE8},
+    {'i', mark_diaeresis, 0xEF},
+    {'i', mark_circumflex, 0xEE},
+    {'i', mark_grave, 0xEC},
+    {'A', mark_diaeresis, 0xC4},
+    {'A', mark_ring, 0xC5},
+    {'E', mark_acute, 0xC9},
+    {'o', mark_circumflex, 0xF4},
+    {'o', mark_diaeresis, 0xF6},
+    {'o', mark_grave, 0xF2},
+    {'u', mark_circumflex, 0xFB},
+    {'u', mark_grave, 0xF9},
+    {'y', mark_diaeresis, 0xFF},
+    {'O', mark_diaeresis, 0xD6},
+    {'U', mark_diaeresis, 0xDC},
+    {'a', mark_acute, 0xE1},
+    {'i', mark_acute, 0xED},
+    {'o', mark_acute, 0xF3},
+    {'u', mark_acute, 0xFA},
+    {'n', mark_tilde, 0xF1},
+    {'N', mark_tilde, 0xD1},
+};
+
 // Unicode characters that code page 437 has above 127.
 struct cp437_char {
     uint16_t unicode;
@@ -213,14 +265,31 @@
     {0xB1, 241}, {0xF7, 246}, {0xB0, 248},   {0xB7, 250},  {0xB2, 253},
 };
 
-int cp437_of(uint32_t unicode) {
+constexpr int cp437_of(uint32_t unicode) {
     // Control characters and 127 fail this test and have no row below, so a tab or newline inside
-    // text gives no code.
+    // text gives no code. The same goes for a combining accent that was not joined with a letter.
     if (unicode >= 32 && unicode < 127) return static_cast<int>(unicode);
     for (const cp437_char& c : cp437_high) {
         if (c.unicode == unicode) return c.code;
     }
     return none;
+}
+
+// A row whose character has no code would lose a letter that comes out plain without the row.
+constexpr bool composed_chars_have_codes() {
+    for (const composed_char& c : composed_chars) {
+        if (cp437_of(c.unicode) == none) return false;
+    }
+    return true;
+}
+static_assert(composed_chars_have_codes(), "composed_chars has a character without a code");
+
+// The one character that a letter and the accent after it stand for, or 0 if they have no row.
+uint32_t composed_of(uint32_t letter, uint32_t mark) {
+    for (const composed_char& c : composed_chars) {
+        if (c.letter == letter && c.mark == mark) return c.unicode;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s; returns its length (at least 1) and
@@ -254,6 +323,21 @@
     return len;
 }
 
+// Decodes the character at s, where left bytes of text remain, and joins it with a combining accent
+// after it if the two have a row in composed_chars. Returns the length of all it consumed.
+int decode_character(const unsigned char* s, size_t left, uint32_t* unicode) {
+    const int len = decode_utf8(s, unicode);
+    // The letters in composed_chars take one byte and the accents two, so a pair needs three.
+    if (len != 1 || left < 3) return len;
+    uint32_t mark = 0;
+    const int mark_len = decode_utf8(s + len, &mark);
+    const uint32_t composed = composed_of(*unicode, mark);
+    // What follows is no accent for this letter: leave it for the next call.
+    if (composed == 0) return len;
+    *unicode = composed;
+    return len + mark_len;
+}
+
 }  // namespace
 
 bool window_key_is_keypad(window_key key) {
@@ -270,10 +354,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     int n = 0;
     // Text past window_max_codes codes is cut off; dropped characters don't count towards that
-    // limit.
+    // limit, and a letter joined with its accent counts once.
     for (size_t i = 0; i < size && s[i] != 0 && n < window_max_codes;) {
         uint32_t unicode = 0;
-        i += decode_utf8(s + i, &unicode);
+        i += decode_character(s + i, size - i, &unicode);
         int code = cp437_of(unicode);
         // Malformed sequences end here too, as 0xFFFD has no row in cp437_high.
         if (code != none) out[n++] = static_cast<uint8_t>(code);
